When a report text is too long for its box, the cut can fall inside a character that is built from several code points: a flag loses its second half, or an emoji loses its skin tone, and the ellipsis follows the remainder. Such characters are also measured as the sum of their separate code points, so a text can be cut although it would fit. A printed report should show a character whole or not at all, and should measure it as the one character it is. Plain Latin texts must keep their present widths and cuts.

The fault lies in what `TextFit::fitting` takes to be a character. Its loop reads one UTF-16 unit, joins a surrogate pair into one code point when it finds one, and adds the advance of that code point to `sum`. That is correct for most text, but a reader's character can hold several code points. A flag is two regional indicators, an emoji with a skin tone is a base and a modifier, and a Devanagari syllable can be a consonant and a vowel sign.

`withEllipsis` repeats the same assumption in the other direction. It starts from the position where the text overflowed and drops one code point at a time until `used + m.ellipsis` is no longer greater than `width`. It stops at the first position that satisfies the arithmetic, even when that position is in the middle of a flag. The header promises the longest beginning "in whole characters", so this breaks the documented behaviour as a reader would understand it.

Some illustrative advances show the effect: 100 twips for a letter, 160 for the ellipsis, 200 for a regional indicator on its own, and 250 for the flag drawn as one glyph. The text is "Ana", a Spanish flag and "xyz", in a box of 700. The present loop reaches 700 after the flag and overflows at "x". The back-walk finds 860 too wide, drops the second indicator, and accepts 500 + 160 = 660. The result is "Ana", half a flag and an ellipsis.

With the new code the flag is a single step of 250. The last boundary that leaves room for the ellipsis is after "Ana", because 300 + 160 is 460, while 550 + 160 is 710 and exceeds 700. The overflow comes at "y", where 650 + 100 is 750, and the answer is "Ana…" with a width of 460. In a box of 850 the difference is larger: the whole text now measures exactly 850 and is returned uncut, whereas the present code counts 1000 for it and cuts it to the same half flag.

Combining accents deserve a separate look, because they do not always fail today. If the font gives a mark an advance of zero, the back-walk never separates it from its letter: removing the mark frees no room, so either both stay or both go. The split needs a second code point with a positive advance. I therefore expect flags, emoji modifiers and spacing vowel signs to be the practical cases, and an accent to be affected only where the font gives the lone mark a width.

Qt already has the rule for these boundaries in `QTextBoundaryFinder` with the `Grapheme` type, so I use that instead of writing my own list of marks and modifiers. A hand-made list would need care for every script and would go out of date. The finder also never splits a surrogate pair, so the manual pairing in the loop is no longer needed to find the next position. How it treats emoji sequences joined with U+200D depends on the Unicode rules of the Qt version in use, so I make no promise about those.

The cost matters, because the class is designed to measure a page of a long list without shaping each text again. A finder analyses the whole string when it is constructed, which would be wasteful for ordinary names and addresses. The combining marks begin at U+0300, and apart from CR LF no pair of units below that value forms one character. So `CharacterEnds` scans the text once and creates a finder only if some unit is at or above `kFirstCombining`; otherwise each unit is its own character.

CR LF is the one exception, since the grapheme rules join the two. In a text wholly below U+0300 they remain two steps, exactly as now, and this keeps the results of plain text unchanged. In a text that does create a finder they become one step. I accept this small difference, because a cut between a carriage return and its line feed has no value to anyone.

For measuring, `singleCodePoint` separates the two cases. A character that is one code point still goes through `advance`, with the widths kept per font. A character of several code points is passed whole to `horizontalAdvance`, so that Qt shapes it and returns the width of the joined glyph. `m.other` is keyed by a single `char32_t` and has no place for such a sequence, so these characters are shaped each time they are met. They should be rare enough in a report for that, but a list full of decomposed text would be slower, and the benchmark could confirm how much.

I also considered keeping the back-walk and making it step over whole characters. That would need the boundary search and the two-way measuring a second time, in a second function. Instead, `fitting` records `cutEnd` and `cutWidth` at each boundary where `sum + m.ellipsis` is at most `width`. When the text overflows, the last recorded pair is the answer. The price is one addition and comparison per character, also for texts that fit, and I find that a fair exchange for having a single walk.

For advances that are not negative, this gives the same cut as the back-walk. Take eight letters of 100, "Customer", in a box of 500. Today the sixth letter overflows, and the back-walk tries 660 and 560 and accepts 460, which gives "Cus…". The new walk records its last position after three letters, at 300 + 160 = 460, and returns the same text and width. If no boundary beyond the start leaves room, `cutEnd` stays 0 and the answer is the ellipsis alone, as before.

`withEllipsis` keeps its signature and its check for a box narrower than the ellipsis, which still yields an empty string and a fitted width of 0. It now only builds the string from the position it receives, so the comment above it has to change. The document code passes a box width to `fitting` and takes back the text and its width, and that call keeps its form. The painter probably draws the returned text as an ordinary shaped string, in which case the new widths match the print better; this is worth checking.

A test should put a flag at the point of overflow, try a range of box widths, and require that the text before the ellipsis never ends between the two indicators. It should take its expected widths from `QFontMetricsF` on `twipsFont`, since the available fallback fonts differ between machines. A second case should give a box exactly the width of the text as the new measure sees it and expect the text back whole. A third should pin a few Latin texts, including one in a box too narrow for the ellipsis, to the cuts they get today.

@@ -2,12 +2,18 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <optional>
 
 namespace felcora::report {
 
 namespace {
 
 constexpr char32_t kEllipsis = U'\u2026';
+// The first combining mark. No units below it join into one character, but
+// for a CR LF, which may as well be taken as two.
+constexpr char16_t kFirstCombining = u'\u0300';
 // Where Debian's fonts-wine keeps its fonts, metric-compatible with those of
 // the same names; fontconfig does not look there.
 constexpr char kTahomaFolder[] = "/usr/share/wine/fonts";
@@ -25,6 +31,41 @@
         if (QFile::exists(path))
             QFontDatabase::addApplicationFont(path);
     }
+}
+
+// Finds where the characters of a text end as its reader sees them: a flag, a
+// letter with its combining marks or an emoji with its skin tone is one
+// character. Most texts have none of these and are not analysed for them.
+class CharacterEnds
+{
+public:
+    explicit CharacterEnds(const QString &text)
+    {
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= kFirstCombining; }))
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, text);
+    }
+
+    // The end of the character at `start`, which lies before the end of the text.
+    qsizetype after(qsizetype start)
+    {
+        if (!m_finder)
+            return start + 1;
+        m_finder->setPosition(start);
+        return m_finder->toNextBoundary();
+    }
+
+private:
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
+// The code point a character consists of; nothing when it joins several.
+std::optional<char32_t> singleCodePoint(QStringView character)
+{
+    if (character.size() == 1)
+        return character[0].unicode();
+    if (character.size() == 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,6 +92,8 @@
     }
 }
 
+// Of a character that is one code point; fitting() measures a character that
+// joins several as a whole.
 float TextFit::advance(Measured &m, char32_t c)
 {
     if (c < 256) {
@@ -70,27 +113,33 @@
 QString TextFit::fitting(int font, const QString &text, int width, double *fittedWidth)
 {
     Measured &m = m_fonts[size_t(font)];
+    CharacterEnds ends(text);
     double sum = 0;
+    // The longest beginning so far that leaves room for the ellipsis.
+    qsizetype cutEnd = 0;
+    double cutWidth = 0;
     for (qsizetype k = 0; k < text.size();) {
-        char32_t c = text[k].unicode();
-        qsizetype units = 1;
-        if (text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[k], text[k + 1]);
-            units = 2;
+        if (sum + m.ellipsis <= width) {
+            cutEnd = k;
+            cutWidth = sum;
         }
-        const float a = advance(m, c);
+        const qsizetype next = ends.after(k);
+        const QStringView character = QStringView(text).sliced(k, next - k);
+        const std::optional<char32_t> c = singleCodePoint(character);
+        const float a = c ? advance(m, *c) : float(m.metrics.horizontalAdvance(character.toString()));
         if (sum + a > width)
-            return withEllipsis(m, text, k, sum, width, fittedWidth);
+            return withEllipsis(m, text, cutEnd, cutWidth, width, fittedWidth);
         sum += a;
-        k += units;
+        k = next;
     }
     if (fittedWidth)
         *fittedWidth = sum;
     return text;
 }
 
-// Most texts fit: the ellipsis is made room for only once a text is known
-// to be cut, by dropping characters from the end of what fitted.
+// fitting() has already found the end that leaves room for the ellipsis,
+// between two whole characters. A box narrower than the ellipsis itself
+// shows nothing.
 QString TextFit::withEllipsis(Measured &m, const QString &text, qsizetype end, double used, int width,
                               double *fittedWidth)
 {
@@ -98,16 +147,6 @@
         *fittedWidth = 0;
     if (m.ellipsis > float(width))
         return QString();
-    while (end > 0 && used + m.ellipsis > width) {
-        char32_t c = text[end - 1].unicode();
-        qsizetype units = 1;
-        if (text[end - 1].isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate()) {
-            c = QChar::surrogateToUcs4(text[end - 2], text[end - 1]);
-            units = 2;
-        }
-        used -= advance(m, c);
-        end -= units;
-    }
     if (fittedWidth)
         *fittedWidth = used + m.ellipsis;
     QString cut;
